The pooling tests ask the projectile pool and the tool factory for an id that has no template, but check only that the result is null. Both promise to log such a request, and a silent refusal would pass today. The tests should require a log line for the refusal, include the id right after the last template, and show that template 0 is still served afterwards.

The refusal path of both factories is tested by one line each: `projectiles->Get(7)` must be null, and `tools->Get(3)` must be null. Both `ProjectilePooling::Get` and `ToolPooling::Get` document their result for an id without a template as null and logged, and the logged half is not tested. In the tool case a `LogCapture` named `quiet` is already alive around the call, but it is never asked what it collected. If either `Get` returned null without writing anything, the test would still pass, and a wrong id in a weapon's data would then show up only as a shot that never appears.

I want each refusal to be checked for its log line as well. I ask for `Lines()` to be non-empty instead of counting errors, because the contract says only that the refusal is logged. The level is probably `Error`, but I do not want the test to fix a detail that the contract leaves open. Matching message text would be more brittle still. The capture is created inside the loop, once per id. With a single capture around both requests, a line about the first id would hide silence about the second.

The ids matter too. The projectile pool holds one template, at position 0, so 7 is far out of range and would be refused even by a bound that is off by one. Id 1 is the first position past the end, and it catches a comparison that lets the index equal the size. For tools the ids are map keys, so 1 is simply the unlisted neighbour of 0, and I keep 3 next to it. I leave negative ids out, since the game has no evident reason to ask for them.

A refusal should also do no harm. Just before it, `shots[3]` is switched off and `Get(0)` returns it, with four projectiles in `pools[0]`. After the refused requests the list should still hold four, and `Get(0)` should return `shots[3]` again, because nothing has switched it on in between. For tools the equivalent check is that `Get(0)` still makes a tool, and that this tool is neither `a` nor `b`, since tools are not reused.

As an example, take a `Get(7)` that returns null and logs nothing. Under the present lines the single comparison with null holds and the test passes. Under the new lines the null check holds, `log.Lines()` is empty, and the failure message names projectile id 7. With a `Get` that does log, `Lines()` has at least one entry and both checks pass. The messages carry the id because the checks sit in a loop, where the line number alone would not tell which request failed. Only the test changes, and both original ids are still requested and still have to give null.

@@ -190,7 +190,16 @@
   EXPECT_EQ(projectiles->pools[0].size(), 4u);
   shots[3]->gameObject()->SetActive(false);
   EXPECT_EQ(projectiles->Get(0), shots[3]);
-  EXPECT_EQ(projectiles->Get(7), nullptr);
+  // Only template 0 is listed, so 1 is the first id past the end and 7 lies well beyond it. Each
+  // request has a capture of its own, so that a line about one id cannot stand in for the other.
+  for (int missing : {1, 7}) {
+    engine::LogCapture log;
+    EXPECT_EQ(projectiles->Get(missing), nullptr) << "projectile id " << missing;
+    EXPECT_FALSE(log.Lines().empty()) << "projectile id " << missing << " was refused without a log line";
+  }
+  // The refused requests leave the listed kind as it was: four projectiles, the last one free.
+  EXPECT_EQ(projectiles->pools[0].size(), 4u);
+  EXPECT_EQ(projectiles->Get(0), shots[3]);
 
   s.LoadMap("Map 1");
   // The list had grown to 4; the new scene starts again from the three made ahead, and the loop
@@ -210,6 +219,16 @@
   Tooler* a = tools->Get(0);
   Tooler* b = tools->Get(0);
   EXPECT_TRUE(a && b && a != b);
-  engine::LogCapture quiet;
-  EXPECT_EQ(tools->Get(3), nullptr);
-}
+  // Tools are listed by id and only 0 has a template, so its neighbour is refused like any other
+  // id, and each refusal has to be logged.
+  for (int missing : {1, 3}) {
+    engine::LogCapture log;
+    EXPECT_EQ(tools->Get(missing), nullptr) << "tool id " << missing;
+    EXPECT_FALSE(log.Lines().empty()) << "tool id " << missing << " was refused without a log line";
+  }
+  // The listed tool can still be made after the refusals, and it is again a new one.
+  Tooler* c = tools->Get(0);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+}
